The test for releasing the engine without a set-up claims that the release changes nothing, but it checks little of that. After two releases it tries a single flag combination of the transform and one bin frequency. The stereo measures and the frequency-to-bin mapping are not checked there at all, and nothing is checked after just one release. We want the loaded state that the other tests in this file pin down to be confirmed in full after one release and after two in a row. A failed transform check should also say which element and which flags were involved.

DestructionWithoutSetUpChangesNothing calls Ondavel_Destruction twice and then looks at two things. It runs Transform on 16 random values with the flags {1, 0, 1} and expects sentinels, and it expects Ondavel_FreqNode(1, 1.0) to be infinity because the length is still 0. Its name promises much more than that. The header says that a release without a set-up, or a second release, does nothing, so everything true of the freshly loaded library must still be true afterwards.

The gap is easy to see with concrete values. If a stray release made the transform with flags {0, 0, 0} write to its destination, the present test would pass, because it only tries {1, 0, 1}. If a release made a stereo measure write element 1, the present test would also pass, because it calls no measure. The same holds for Ondavel_FreqNode(-5, 44100.0): the bin mapping test expects -infinity for it, but nobody asks for it again once a release has happened.

The knowledge of what the loaded state looks like already exists in the first three tests, but it is locked inside TEST bodies that nothing else can call. I turn those bodies into functions: ExpectProcessWritesNothing, ExpectMeasuresWriteOnlyElementZero and ExpectBinMappingWithLengthZero. The three tests keep their names and simply call them, so a test filter that names them still works. The release test then calls the same functions, and the two descriptions of the state cannot drift apart.

The obvious alternative is a parameterized suite whose parameter is the number of releases done beforehand. I decide against it because GoogleTest would run the parameter values of one test before moving on to the next test. When the whole file runs in one process, the later tests with zero releases would then already follow some releases, and they would no longer see the library as it was loaded. With plain functions the release test stays last, so in definition order the other tests run before any release. I put that in a comment, since someone could otherwise move the test without noticing the consequence.

The release test covers two counts. It first releases once and checks everything, then releases twice with no other call in between and checks everything again. The back-to-back pair matters because that is what the present test does, and I do not want to lose it by putting checks between all the releases. A SCOPED_TRACE carries the count, because a failure inside a shared function reports the line of that function and would not tell which call led there.

No existing check should get weaker. ExpectProcessWritesNothing takes the source as a parameter, so the first test keeps its 64 values from seed 1400 and the release test keeps its 16 values from seed 1401. The combination {1, 0, 1} is one of the eight that AllFlagCombinations returns, so it is still tried on those 16 values, now along with the other seven. The expectation for Ondavel_FreqNode(1, 1.0) moves into the bin mapping function. It is therefore also checked before any release, where 1 divided by a length of 0 is infinity just the same.

The transform check runs many times now, so a bare "IsSentinel(v) is false" would be of little use. I loop over an index and add the element and the three flag bytes to the message. The flags are unsigned char, which a stream prints as characters, so I put a unary plus in front of each to get a number. A write to the first element with no flag set would then read "element 0, flags 000". ASSERT_TRUE remains valid because the function returns void. It now leaves only that function, so the release test still goes on to the measures and the bin mapping after a transform failure.

None of these functions may set the engine up, since a call to Ondavel_Construction would record a length and spoil the state for whatever runs next. The expected values all come from checks that are already here, combined with the header's promise about releases. The library itself needs no change.

@@ -10,16 +10,26 @@
 namespace ondavel_test {
 namespace {
 
+// The checks of the loaded state are functions, because the same state must
+// hold before any release and after a release without a set-up.
+
 // With length zero and no tables, no flag combination writes any element of the destination.
-TEST(LoadedStateTest, ProcessLeavesTheDestinationAsItWas) {
-  const std::vector<double> source = RandomValues(64, 1400);
+void ExpectProcessWritesNothing(const std::vector<double>& source) {
   for (const Flags& flags : AllFlagCombinations()) {
     const std::vector<double> destination = Transform(source, flags);
-    for (double v : destination) ASSERT_TRUE(IsSentinel(v));
+    for (size_t i = 0; i < destination.size(); ++i) {
+      ASSERT_TRUE(IsSentinel(destination[i]))
+          << "element " << i << ", flags " << +flags.apply_window
+          << +flags.normalize_forward << +flags.forward;
+    }
   }
 }
 
-TEST(LoadedStateTest, MeasuresWriteOnlyElementZero) {
+TEST(LoadedStateTest, ProcessLeavesTheDestinationAsItWas) {
+  ExpectProcessWritesNothing(RandomValues(64, 1400));
+}
+
+void ExpectMeasuresWriteOnlyElementZero() {
   // At length zero the measures still write element zero, which reads Z[0] as left = -4 (real
   // part) and right = 3 (imaginary part). The ratio is therefore 3 / -4 = -0.75, and the
   // magnitudes are the absolute values 4 and 3.
@@ -46,7 +56,11 @@
   }
 }
 
-TEST(LoadedStateTest, BinMappingWithLengthZero) {
+TEST(LoadedStateTest, MeasuresWriteOnlyElementZero) {
+  ExpectMeasuresWriteOnlyElementZero();
+}
+
+void ExpectBinMappingWithLengthZero() {
   // With N = 0 the quotient is 0 or -0, and both ceilings convert to 0. A zero rate gives 0/0, a
   // NaN, and hence the lowest int.
   EXPECT_EQ(Ondavel_FFT_Node(1000.0, 44100.0), 0);
@@ -57,16 +71,24 @@
   EXPECT_EQ(Ondavel_FreqNode(5, 44100.0), infinity);
   EXPECT_EQ(Ondavel_FreqNode(-5, 44100.0), -infinity);
   EXPECT_TRUE(std::isnan(Ondavel_FreqNode(0, 44100.0)));
+  // 1 · 1 / 0 gives infinity as well.
+  EXPECT_EQ(Ondavel_FreqNode(1, 1.0), infinity);
 }
 
+TEST(LoadedStateTest, BinMappingWithLengthZero) {
+  ExpectBinMappingWithLengthZero();
+}
+
+// Stays last: in definition order the tests above run before any release.
 TEST(LoadedStateTest, DestructionWithoutSetUpChangesNothing) {
-  Ondavel_Destruction();
-  Ondavel_Destruction();
-  const std::vector<double> destination =
-      Transform(RandomValues(16, 1401), {1, 0, 1});
-  for (double v : destination) EXPECT_TRUE(IsSentinel(v));
-  // The length is still 0 after both releases, so 1 · 1 / 0 gives infinity.
-  EXPECT_EQ(Ondavel_FreqNode(1, 1.0), std::numeric_limits<double>::infinity());
+  const std::vector<double> source = RandomValues(16, 1401);
+  for (int releases = 1; releases <= 2; ++releases) {
+    SCOPED_TRACE(testing::Message() << "releases in a row: " << releases);
+    for (int i = 0; i < releases; ++i) Ondavel_Destruction();
+    ExpectProcessWritesNothing(source);
+    ExpectMeasuresWriteOnlyElementZero();
+    ExpectBinMappingWithLengthZero();
+  }
 }
 
 }  // namespace
